The orderly quit tests leave gaps in what they prove. A habit month note typed just before the end is only checked for SIGTERM, strokes are never followed to the server after a restart, and no case has unsaved work on two screens at once. Nothing checks work kept while the app lives on, as when the desktop session ends, nor a save step that fails, one whose screen has closed, or the order of the quit. Cover these cases, and where a single end is expected, reject a second one, so that lost work shows up here.

The habit test is a TEST_F that types "Revise optics weekly", advances the clock to 100 ms before HabitsScreen::kNoteSaveDelayMs and then quits through a hand-built QuitWay for SIGTERM. The note and stroke tests beside it take GetParam() and run for every entry in kQuitWays. A regression that lost the month note only when the window is closed, or only on the tray's quit, would therefore pass. I make this test a TEST_P and place it above the instantiation with the others.

That test also asserts that exits equals a list holding one 0, which is stricter than expectEndedWithZero. The helper accepts any non-empty list of zeros, because the application's own quit also closes the window and so reports its end more than once. Calling the helper as it stands would loosen the SIGTERM case. I would rather tighten the helper than keep a special assertion in one test.

The tightened helper still checks every status, and adds that exits has exactly one element unless the way is Way::ApplicationQuit. If a SIGTERM run recorded 0 and 0, the present helper accepts it, while the new one fails on the size. If it recorded a single 0, both accept it. OrderlyQuit documents that only the first call to quit() does anything, so one recorded end is the right expectation for the window, the menus and the signals. The helper reads GetParam(), so it belongs to parameterized tests, and its comment says so.

The month-note test keeps its dropped answer for PUT /habits/notes. The point there is that the send fails whenever it happens and the queue still holds the text. QuitNotesServer gains a default route for the same request, which remembers the content and holds its answer as the note writes do. TestServer replaces a route when the same method and pattern are routed again, so the test's own dropped route wins over that default.

The case with two screens uses the default route. It types "Newton" in a new note, pushes the habit tracker over it and types the month note there, then quits. Both texts must be in the store and both requests in the outbox. This is the situation in which a quit that only asks the visible page would lose something, and no test with a single screen can reveal that.

In that case I count POST /notes and PUT /habits/notes separately instead of comparing the whole outbox with an ordered list. Which of the two is queued first depends on whether the note's autosave comes before the quit, and that order is not what the test is about. A count of one for each still catches both a lost change and a doubled one.

The stroke test stops once the PATCH is queued with the right drawingData. The text test goes further: it drops the window, lets the server answer, restarts and waits for an empty outbox. I move that sequence into restartAndDeliver() and use it for the strokes too, so the server's copy of n1 must end up with the same drawingData string as the stored note. The text test keeps its checks on the server's note and on the srv1 entry after the restart.

The session's end differs from a quit. OrderlyQuit documents that a commitDataRequest runs the keepers, after which the desktop may end the process without another word. Emitting that signal needs a QSessionManager, which a test cannot sensibly construct, so I call keepAll() directly. This pins what the keepers do at that moment but not the signal connection itself, and the test's comment says that it runs the keepers as the session's end does.

With "Newton" typed and keepAll() called, the store must hold one note with that content, the outbox must hold one POST /notes, and exits must stay empty. A second keepAll() with nothing new typed must leave both as they are, because a keeper keeps only what changed since it last kept. After " laws of motion" is typed and the app quits, the stored content must be "Newton laws of motion" under the same local id. I do not assert the shape of the outbox at that point, since the later text may travel in a separate edit or in the waiting create. After the restart the server must have one note with the whole text, which is the result that matters in either case.

A keeper returns void, so the only way it can report failure is an exception. I register one that throws std::runtime_error before the editor opens, so that it probably runs ahead of the editor's own keeper. Then I quit and require the typed note in the store, its create in the outbox and a single 0 in exits. An exception that escaped the loop over the keepers would break all three.

The order of the quit gets its own test with a list of steps. keepAll() alone must give "keep" and leave isQuitting() false. quit() must then give "quitting", "keep", "exit 0", and a second quit() must add nothing. A later keepAll() must still add "keep", because the end of the event loop comes after the quit has begun and has to keep whatever changed in between. I replace the exit function in that test so that the end lands in the same list as the other steps.

The remaining test of the keepers concerns a holder that has gone. Two holders are registered and both keepers run once. One holder is destroyed, and after the quit its count must still be 1 while the other has reached 2. In the app such a holder is a closed screen, and running its keeper would touch freed memory. The captured counters are declared before the holders, so each holder goes first when the test ends.

Three small helpers carry the shared set-up. typeNewNote() opens an editor and types into its first block, and it returns that block because two tests go on typing. typeMonthNote() does the same for the habit tracker and stops just short of the note's save delay. Both report failure through their return value, since ASSERT macros cannot be used in a function that returns something, and the callers assert on the result, so a page that never opens still fails the test.

I considered a separate fixture for the tests on OrderlyQuit itself, without a window or a server. The existing fixture already gives a working application and records the exit status, and the failing-keeper test needs a real editor anyway. Staying in OrderlyQuitTest avoids a second set-up that would have to be maintained alongside the first. The comment at the top of the file names only the note's text and strokes, so I extend it to the month note and to work kept without a quit.

@@ -1,8 +1,9 @@
 // However the app is asked to end (its main window closed, "Quit Strivora" from the menu bar or the tray, the
-// application's own quit, SIGTERM, SIGINT or SIGHUP through the app's own handler), the note editor's text and
-// its drawing pad's strokes are on this device and in the outbox when the event loop is told to end, with status
-// 0, while the note's earlier save is still held by the server: the quit waits on no answer. After a restart the
-// outbox brings the server every word, on one note.
+// application's own quit, SIGTERM, SIGINT or SIGHUP through the app's own handler), the note editor's text, its
+// drawing pad's strokes and the habit tracker's month note are on this device and in the outbox when the event
+// loop is told to end, with status 0, while the note's earlier save is still held by the server: the quit waits on
+// no answer. After a restart the outbox brings the server every word, on one note, and every stroke. Work kept
+// without a quit, as when the desktop session ends, is as safe, and the app lives on.
 #include "AppDelegate.h"
 #include "MainWindow.h"
 #include "StatusBarItem.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <stdexcept>
 
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
@@ -38,10 +40,12 @@
 namespace {
 
 // The server's notes: a create makes one note per client request id (and answers a repeat with it), an edit
-// changes a note by its id. While holdWrites is set, their answers wait until the test lets them go.
+// changes a note by its id. The habit tracker's month note is remembered as last sent. While holdWrites is set,
+// the answers to all of these wait until the test lets them go.
 struct QuitNotesServer {
     QMap<QByteArray, QString> made;
     QMap<QString, Json> notes;
+    QString monthNote;
     bool holdWrites = true;
 
     void install(testing_support::TestServer& server) {
@@ -62,6 +66,10 @@
             const Json body = r.json();
             for (const auto& [key, value] : body.items()) notes[id][key] = value;
             return answer(ScriptedResponse::json(200, notes.value(id)));
+        });
+        server.route("PUT", "/habits/notes", [this](const RecordedRequest& r) {
+            monthNote = json::str(r.json(), {"content"});
+            return answer(ScriptedResponse::json(200, Json::object()));
         });
         server.route("GET", "/notes", [this](const RecordedRequest&) {
             Json list = Json::array();
@@ -144,6 +152,40 @@
         return views.isEmpty() ? nullptr : views.first();
     }
 
+    // Opens a new note and types text into its first block, which is returned for more; null when it did not open.
+    NoteTextBlockView* typeNewNote(const QString& text) {
+        NoteEditorScreen* editor = openEditor();
+        NoteTextBlockView* block = editor ? firstBlock(*editor) : nullptr;
+        if (!block) return nullptr;
+        block->setFocus();
+        QTest::keyClicks(block, text);
+        return block;
+    }
+    // Opens the habit tracker and types text as its month's note, stopping a moment before that note saves itself;
+    // false when the tracker did not open.
+    bool typeMonthNote(const QString& text) {
+        server->route("GET", "/habits", ScriptedResponse::json(200, {{"habits", Json::array()}}));
+        server->route("GET", "/habits/analytics", ScriptedResponse::json(200, Json::object()));
+        auto* habits = new HabitsScreen();
+        QSignalSpy loaded(habits, &HabitsScreen::loadFinished);
+        navigator->push(habits);
+        if (!waitUntil([&] { return loaded.count() >= 1; })) return false;
+        auto* field = habits->findChild<QPlainTextEdit*>(QStringLiteral("habitNoteField"));
+        if (!field) return false;
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        clock->advance(HabitsScreen::kNoteSaveDelayMs - 100);
+        return true;
+    }
+    // The process ends and starts again, and the server answers from now on; true once the outbox has gone through.
+    bool restartAndDeliver() {
+        window.reset();
+        notesServer.holdWrites = false;
+        restartApp();
+        server->releaseHeld();
+        return waitUntil([&] { return store().getOutbox().empty() && !sync().isSyncing(); });
+    }
+
     // Asks for the end in the given way, as the user or the desktop would; returns once the loop was told to end.
     void quitBy(const QuitWay& way) {
         switch (way.way) {
@@ -183,11 +225,14 @@
         for (const SyncAction& a : store().getOutbox()) out << a.method + u' ' + a.endpoint;
         return out;
     }
-    // The loop was told to end, with status 0 each time (the application's own quit also closes the window,
-    // which asks for the same quit).
+    // The loop was told to end with status 0, and only once, unless the way is the application's own quit (which
+    // also closes the window, and that asks for the same quit). For the tests that take a way.
     void expectEndedWithZero() const {
         ASSERT_FALSE(exits.isEmpty());
         for (int status : exits) EXPECT_EQ(status, 0);
+        if (GetParam().way != Way::ApplicationQuit) {
+            EXPECT_EQ(exits.size(), 1);
+        }
     }
     static Json lastQueuedPayload() {
         const std::vector<SyncAction> outbox = store().getOutbox();
@@ -203,12 +248,8 @@
 };
 
 TEST_P(OrderlyQuitTest, TextTypedWhileTheAutosaveIsHeldIsKeptOnceAndTheStatusIsZero) {
-    NoteEditorScreen* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
-    NoteTextBlockView* block = firstBlock(*editor);
+    NoteTextBlockView* block = typeNewNote(QStringLiteral("Newton"));
     ASSERT_NE(block, nullptr);
-    block->setFocus();
-    QTest::keyClicks(block, QStringLiteral("Newton"));
     clock->advance(NoteEditorScreen::kAutoSaveDelayMs);
     ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/notes")) == 1; }));
     QTest::keyClicks(block, QStringLiteral(" laws of motion"));
@@ -226,18 +267,14 @@
     EXPECT_EQ(lastQueuedPayload()["content"], "Newton laws of motion");
 
     // The process ends and starts again: the outbox brings the server the whole note, once.
-    window.reset();
-    notesServer.holdWrites = false;
-    restartApp();
-    server->releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return store().getOutbox().empty() && !sync().isSyncing(); }));
+    ASSERT_TRUE(restartAndDeliver());
     ASSERT_EQ(notesServer.notes.size(), 1);
     EXPECT_EQ(notesServer.notes.first()["content"], "Newton laws of motion");
     EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("srv1=Newton laws of motion")});
 }
 
 // Three strokes on an opened note's drawing pad, then the end: the strokes are in the stored note and in its
-// queued edit, beside the note's earlier text.
+// queued edit, beside the note's earlier text, and after a restart they are on the server's note.
 TEST_P(OrderlyQuitTest, StrokesOnTheDrawingPadAreKept) {
     const Json earlier{{"id", "n1"}, {"title", "Optics"}, {"content", "Lenses\n\n<!--drawing:d1-->"},
                        {"updatedAt", "2025-03-05T21:07:00.000"}};
@@ -276,38 +313,87 @@
     EXPECT_EQ(strokes->size(), 3u) << kept.drawingData->toStdString();
     EXPECT_EQ(queued(), QStringList{QStringLiteral("PATCH /notes/n1")});
     EXPECT_EQ(lastQueuedPayload()["drawingData"], kept.drawingData->toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, OrderlyQuitTest, ::testing::ValuesIn(kQuitWays),
-                         [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
-
-// The habit tracker's month note saves a moment after the last key: typed and then SIGTERM, it is on the device
+
+    ASSERT_TRUE(restartAndDeliver());
+    ASSERT_EQ(notesServer.notes.size(), 1);
+    EXPECT_EQ(json::str(notesServer.notes.value(QStringLiteral("n1")), {"drawingData"}), *kept.drawingData);
+}
+
+// The habit tracker's month note saves a moment after the last key: typed just before the end, it is on the device
 // and queued when the loop is told to end.
-TEST_F(OrderlyQuitTest, AHabitMonthNoteTypedJustBeforeTheEndIsKept) {
-    server->route("GET", "/habits", ScriptedResponse::json(200, {{"habits", Json::array()}}));
-    server->route("GET", "/habits/analytics", ScriptedResponse::json(200, Json::object()));
+TEST_P(OrderlyQuitTest, AHabitMonthNoteTypedJustBeforeTheEndIsKept) {
     // The note's send finds the server gone, whenever the test looks: what the quit kept stays queued for the
     // next start.
     server->route("PUT", "/habits/notes", ScriptedResponse::dropped());
-    auto* habits = new HabitsScreen();
-    QSignalSpy loaded(habits, &HabitsScreen::loadFinished);
-    navigator->push(habits);
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() >= 1; }));
-    auto* field = habits->findChild<QPlainTextEdit*>(QStringLiteral("habitNoteField"));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Revise optics weekly"));
-    clock->advance(HabitsScreen::kNoteSaveDelayMs - 100);
+    ASSERT_TRUE(typeMonthNote(QStringLiteral("Revise optics weekly")));
     ASSERT_TRUE(store().getOutbox().empty());
 
-    quitBy(QuitWay{"Sigterm", Way::Signal, SIGTERM});
-    EXPECT_EQ(exits, QList<int>{0});
+    quitBy(GetParam());
+    expectEndedWithZero();
     EXPECT_EQ(queued(), QStringList{QStringLiteral("PUT /habits/notes")});
     EXPECT_EQ(lastQueuedPayload()["content"], "Revise optics weekly");
     const QDateTime now = clock->now();
     EXPECT_EQ(HabitsService::instance().getCached(now.date().year(), now.date().month()).noteContent,
               QStringLiteral("Revise optics weekly"));
 }
+
+// A note left open under the habit tracker, with text in both: one quit keeps the two, the covered page's as well
+// as the shown one's, and a restart brings both to the server.
+TEST_P(OrderlyQuitTest, EveryOpenScreensWorkIsKeptByOneQuit) {
+    ASSERT_NE(typeNewNote(QStringLiteral("Newton")), nullptr);
+    ASSERT_TRUE(typeMonthNote(QStringLiteral("Revise optics weekly")));
+
+    quitBy(GetParam());
+    expectEndedWithZero();
+    const QStringList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().section(u'=', 1), QStringLiteral("Newton"));
+    const QDateTime now = clock->now();
+    EXPECT_EQ(HabitsService::instance().getCached(now.date().year(), now.date().month()).noteContent,
+              QStringLiteral("Revise optics weekly"));
+    // Which of the two was queued first does not matter; each is there once.
+    const QStringList waiting = queued();
+    EXPECT_EQ(waiting.count(QStringLiteral("POST /notes")), 1);
+    EXPECT_EQ(waiting.count(QStringLiteral("PUT /habits/notes")), 1);
+
+    notesServer.monthNote.clear();
+    ASSERT_TRUE(restartAndDeliver());
+    ASSERT_EQ(notesServer.notes.size(), 1);
+    EXPECT_EQ(notesServer.notes.first()["content"], "Newton");
+    EXPECT_EQ(notesServer.monthNote, QStringLiteral("Revise optics weekly"));
+}
+
+// The keepers run as the desktop session's end runs them, without a quit: the text is on the device and queued at
+// once, asking again queues nothing more, and the app lives on. What is typed after that is kept by the quit.
+TEST_P(OrderlyQuitTest, TextKeptWithoutAQuitIsQueuedOnceAndTheRestIsKeptAtTheQuit) {
+    NoteTextBlockView* block = typeNewNote(QStringLiteral("Newton"));
+    ASSERT_NE(block, nullptr);
+    OrderlyQuit::instance().keepAll();
+    const QStringList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    const QString localId = notes.first().section(u'=', 0, 0);
+    EXPECT_EQ(notes.first(), localId + QStringLiteral("=Newton"));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("POST /notes")});
+
+    OrderlyQuit::instance().keepAll();
+    EXPECT_EQ(storedNotes(), notes);
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("POST /notes")});
+    EXPECT_FALSE(OrderlyQuit::instance().isQuitting());
+    EXPECT_TRUE(exits.isEmpty());
+
+    QTest::keyClicks(block, QStringLiteral(" laws of motion"));
+    quitBy(GetParam());
+    expectEndedWithZero();
+    EXPECT_EQ(storedNotes(), QStringList{localId + QStringLiteral("=Newton laws of motion")});
+
+    ASSERT_TRUE(restartAndDeliver());
+    ASSERT_EQ(notesServer.notes.size(), 1);
+    EXPECT_EQ(notesServer.notes.first()["content"], "Newton laws of motion");
+    EXPECT_EQ(storedNotes(), QStringList{QStringLiteral("srv1=Newton laws of motion")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OrderlyQuitTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
 // Nothing unsaved: the quit ends the loop at once, queues nothing and sends nothing; asked again, it does nothing more.
 TEST_F(OrderlyQuitTest, NothingUnsavedEndsAtOnceAndASecondAskDoesNothing) {
@@ -321,6 +407,71 @@
     EXPECT_TRUE(storedNotes().isEmpty());
     EXPECT_TRUE(server->waitIdle());
     EXPECT_EQ(server->requestCount(), before);
+}
+
+// A keeper that fails stops neither the others nor the end: the note opened after it is kept all the same.
+TEST_F(OrderlyQuitTest, AKeeperThatFailsStopsNeitherTheOthersNorTheEnd) {
+    int failed = 0;
+    QObject failing;
+    OrderlyQuit::instance().addKeeper(&failing, [&] {
+        ++failed;
+        throw std::runtime_error("the device cannot write");
+    });
+    ASSERT_NE(typeNewNote(QStringLiteral("Newton")), nullptr);
+
+    OrderlyQuit::instance().quit();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(exits, QList<int>{0});
+    const QStringList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().section(u'=', 1), QStringLiteral("Newton"));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("POST /notes")});
+}
+
+// The quit is announced, then the keepers run, then the loop is told to end, once. The keepers alone announce and
+// end nothing, and they still run when asked after the quit has begun, as the loop's own end does.
+TEST_F(OrderlyQuitTest, TheQuitIsAnnouncedThenKeptThenEnded) {
+    OrderlyQuit& quit = OrderlyQuit::instance();
+    const QString keep = QStringLiteral("keep");
+    QStringList steps;
+    QObject holder;
+    QObject::connect(&quit, &OrderlyQuit::quitting, &holder, [&] { steps << QStringLiteral("quitting"); });
+    quit.addKeeper(&holder, [&] { steps << keep; });
+    quit.setExit([&](int status) { steps << QStringLiteral("exit ") + QString::number(status); });
+
+    quit.keepAll();
+    EXPECT_EQ(steps, QStringList{keep});
+    EXPECT_FALSE(quit.isQuitting());
+
+    steps.clear();
+    quit.quit();
+    const QStringList whole{QStringLiteral("quitting"), keep, QStringLiteral("exit 0")};
+    EXPECT_EQ(steps, whole);
+    EXPECT_TRUE(quit.isQuitting());
+    quit.quit();
+    EXPECT_EQ(steps, whole) << "a second ask does nothing";
+
+    quit.keepAll();
+    EXPECT_EQ(steps, whole + QStringList{keep});
+}
+
+// A keeper goes with its holder: a closed screen is not asked again, while one still open is.
+TEST_F(OrderlyQuitTest, AKeeperWhoseHolderIsGoneIsNotRun) {
+    int goneRuns = 0;
+    int openRuns = 0;
+    auto gone = std::make_unique<QObject>();
+    QObject stillOpen;
+    OrderlyQuit::instance().addKeeper(gone.get(), [&] { ++goneRuns; });
+    OrderlyQuit::instance().addKeeper(&stillOpen, [&] { ++openRuns; });
+    OrderlyQuit::instance().keepAll();
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(openRuns, 1);
+
+    gone.reset();
+    OrderlyQuit::instance().quit();
+    EXPECT_EQ(goneRuns, 1);
+    EXPECT_EQ(openRuns, 2);
+    EXPECT_EQ(exits, QList<int>{0});
 }
 
 // A second quit signal during the quit, or one after the quit has begun some other way, ends the process at once
